An offline run can lose part of its output and still exit with status 0. If the `--positions` log cannot be written in full, for example because the disk is full, nothing is said. The same goes for `--raw -` when the last buffered bytes fail to reach standard output. Scripts then take a cut-off file for a good one.

A `--raw` or `--positions` stream that did not take everything written to it should be named on stderr, and the run should exit nonzero. The existing "cannot write" messages stay, and opened files are still closed when setup fails.

`RunOffline` holds two streams for the whole list of songs: `raw` for `--raw` and `positions` for `--positions`. Both are plain `FILE*` values that the function opens at the top and closes at the bottom. The two ends treat them differently. A `raw` file has the result of `std::fclose` checked, and a failure prints "writing %s failed" and sets `status` to 1. The `positions` file is closed with a bare `std::fclose(positions)` whose result is dropped.

That dropped result matters because stdio buffers. A log with one line per row start is small, so a short song's log may sit entirely in the buffer until the close, and the close is then the first moment at which the disk can refuse it. With a longer log, an earlier flush may fail and leave the stream's error indicator set. The present end of the function never consults that indicator for `positions`, so neither case reaches the exit status from here.

Standard output has a similar hole. The closing condition is `raw && raw != stdout && std::fclose(raw) != 0`, so for `--raw -` the check stops at the second operand. That is right as far as not closing `stdout` goes, but nothing flushes it either. Whether `XmRenderRaw` flushes before it returns still has to be checked. If it does not, the tail of the PCM is written during normal process exit, where a failure no longer changes the status.

Take `--positions /dev/full -o out.wav song.xm` with a log that fits in the buffer. Under the present lines the render succeeds, `std::fclose(positions)` returns `EOF`, the value is ignored and the run returns 0. Under the new lines `Finish` sees the failed close, prints "vexel-xm: writing /dev/full failed", and `status` goes from 0 to 1.

Now take `--raw -` with standard output redirected to a full device, and assume that the last few frames are still buffered when `XmRenderRaw` returns 0. Today the closing condition is false because `raw` equals `stdout`, so the function returns 0. With the new lines `std::fflush` returns nonzero, stderr gets "vexel-xm: writing standard output failed", and the result is 1. I use that wording instead of the path because "writing - failed" would tell a user very little.

The smallest remedy would be to add a check to the `positions` close and a flush for `stdout`. I prefer to give both streams one owner, because the cleanup is already spread out: the branch for an unopenable positions file has to remember to close `raw` unless it is `stdout`, and any later early return would have to repeat that for both files. A small class, `ListStream`, with a destructor that closes what is still open removes that duty, and a single `Finish` gives both streams the same definition of success.

The destructor must stay quiet and must leave `stdout` alone. It only runs with an open file when setup has failed, and that failure has its own message, so a second complaint about a file with nothing in it would be noise. `Finish` sets `file_` to null after closing, which keeps the destructor from closing the file twice. Copying is deleted for the same reason.

`Finish` reads `std::ferror` before it closes, since the stream cannot be asked afterwards. It combines that with the result of the close or flush, because a close can succeed after an earlier write has failed. For `raw` this means that a write error which already made `XmRenderRaw` return nonzero also produces the "writing ... failed" line at the end. The renderer probably says something of its own, so there may be two lines on stderr, but the second one names the stream and I think that is acceptable.

The meaning of "-" needs care. Of these two options, only `--raw` documents it as standard output; for `--positions` the present code simply opens a file with that name. I therefore keep the decision in `RunOffline`, through a separate `UseStdout`, instead of letting `Open` interpret the path. Otherwise `--positions -` would quietly change its meaning and could mix text into a PCM stream.

Two smaller behaviours deserve a decision. The present code assigns `status = 1` after a failed close, which would lower a higher status from a song. The loop keeps the greatest result, so the new lines raise `status` only when it is below 1. I also leave the list running when the log breaks: the songs themselves may still be rendered properly, whereas a broken `raw` stream has nowhere to put the next song and keeps its `break`. The tests on `raw` inside the loop now go through `File()`, which is null when the option is absent, so the choice between raw and the other modes comes out the same.

A test should run a short song with `--positions /dev/full` on Linux and expect a nonzero exit and the path on stderr, then do the same for `--raw -` with standard output sent to `/dev/full`. It should also pin down the good cases: ordinary files for both options give status 0 and no "failed" line, and a positions path in a folder that does not exist still gives the "cannot write" message with status 1. No header has to change, because the class stays in the unnamed namespace and `XmRenderRequest` still receives a plain `FILE*` or null.

@@ -18,22 +18,56 @@
 
 namespace {
 
+// A stream that takes output of the whole list (--raw, --positions). Finish ends it and tells
+// whether everything arrived; a file that is still open when its owner returns is closed quietly.
+class ListStream {
+ public:
+  ListStream() = default;
+  ListStream(const ListStream&) = delete;
+  ListStream& operator=(const ListStream&) = delete;
+  ~ListStream() {
+    if (file_ && file_ != stdout) std::fclose(file_);
+  }
+  // Opens path for writing. False, said on stderr, when it cannot be.
+  bool Open(const std::string& path) {
+    name_ = path;
+    file_ = std::fopen(path.c_str(), "wb");
+    if (!file_) std::fprintf(stderr, "vexel-xm: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return file_ != nullptr;
+  }
+  // Takes standard output, which is flushed at the end but never closed.
+  void UseStdout() {
+    name_ = "standard output";
+    file_ = stdout;
+  }
+  // The stream to write to, or null when there is none.
+  FILE* File() const { return file_; }
+  // Ends the stream. False, said on stderr, when a write to it failed, now or earlier.
+  bool Finish() {
+    if (!file_) return true;
+    const bool failed = std::ferror(file_) != 0;
+    const int ended = file_ == stdout ? std::fflush(file_) : std::fclose(file_);
+    file_ = nullptr;
+    if (!failed && ended == 0) return true;
+    std::fprintf(stderr, "vexel-xm: writing %s failed\n", name_.c_str());
+    return false;
+  }
+
+ private:
+  std::string name_;  // for messages
+  FILE* file_ = nullptr;
+};
+
 // -o, --raw and --info: each song in turn, offline. Returns the exit status.
 int RunOffline(const XmOptions& options) {
-  FILE* raw = nullptr;
-  if (!options.rawPath.empty()) {
-    raw = options.rawPath == "-" ? stdout : std::fopen(options.rawPath.c_str(), "wb");
-    if (!raw) {
-      std::fprintf(stderr, "vexel-xm: cannot write %s: %s\n", options.rawPath.c_str(), std::strerror(errno));
-      return 1;
-    }
-  }
-  FILE* positions = nullptr;
-  if (!options.positionsPath.empty() && !(positions = std::fopen(options.positionsPath.c_str(), "wb"))) {
-    std::fprintf(stderr, "vexel-xm: cannot write %s: %s\n", options.positionsPath.c_str(), std::strerror(errno));
-    if (raw && raw != stdout) std::fclose(raw);
+  ListStream raw;
+  if (options.rawPath == "-") {
+    raw.UseStdout();
+  } else if (!options.rawPath.empty() && !raw.Open(options.rawPath)) {
     return 1;
   }
+  ListStream positions;
+  if (!options.positionsPath.empty() && !positions.Open(options.positionsPath)) return 1;
   if (!options.output.empty() && options.output.back() == '/') {
     // -o DIR/ names a folder for the songs: made when it is not there yet.
     std::error_code error;
@@ -48,7 +82,7 @@
   request.loops = options.loops;
   request.seconds = options.seconds;
   request.startOrder = options.startOrder;
-  request.positions = positions;
+  request.positions = positions.File();
   int status = 0;
   for (size_t i = 0; i < options.songs.size(); ++i) {
     const std::string& path = options.songs[i];
@@ -61,21 +95,18 @@
     if (options.info) {
       if (i > 0) std::printf("\n");
       result = XmPrintInfo(path, song, options.rate);
-    } else if (raw) {
-      result = XmRenderRaw(request, song, raw);
+    } else if (raw.File()) {
+      result = XmRenderRaw(request, song, raw.File());
     } else {
       result = XmRenderWav(request, song, XmOutputPath(options, path, int(i)), options.quiet);
     }
     SongFree(song);
     if (result > status) status = result;
     // A stream that cannot be written to any more ends the list.
-    if (raw && result != 0 && std::ferror(raw)) break;
+    if (raw.File() && result != 0 && std::ferror(raw.File())) break;
   }
-  if (raw && raw != stdout && std::fclose(raw) != 0) {
-    std::fprintf(stderr, "vexel-xm: writing %s failed\n", options.rawPath.c_str());
-    status = 1;
-  }
-  if (positions) std::fclose(positions);
+  if (!raw.Finish() && status < 1) status = 1;
+  if (!positions.Finish() && status < 1) status = 1;
   return status;
 }
 
